The program clock is meant to be monotonic and safe to read from any thread, but it can step backwards when a test freezes it or starts a hold while another thread is reading it. A reading can fall between the freeze moment being taken and the freeze taking effect, or mix a time from before a hold with held-back time from after it. Time-outs are differences of such readings, so switching must not turn the clock back for any reader. Frozen and held clocks should otherwise give the same times as today.

The clock has two test switches that reshape real time, the freeze and the hold, and each has its own way of being published to readers. The freeze is a pair of atomics, `Frozen` and `FrozenAtMs`. The hold is an atomic flag `HoldOn`, an atomic total `HeldBackMs`, and three plain variables behind `HoldLock`. Each atomic is safe by itself, but a reading combines several of them, and nothing makes that combination consistent while a switch is being changed.

The freeze shows this most simply. `SetFrozenClock` stores `RealElapsedMs()` in `FrozenAtMs` first and sets `Frozen` afterwards. The order guarantees that a reader who sees the flag also sees its time. It does not stop a reader from getting a later real time in the gap between the two stores, when the flag is still false.

Take concrete values. The freezing thread stores 1000 in `FrozenAtMs` and then loses the processor. Another thread reads at 1040, finds `Frozen` false and gets 1040 from `ClockMs()`. The freezing thread resumes and sets the flag, and the second thread's next call gets 1000. With nothing held back, the clock has gone back by 40 ms for a single thread.

With a hold on, the same gap does more damage. The first reading leaves `LastReadMs` at 1040, and the next one computes `Ms - LastReadMs` as -40 and passes it to `std::clamp` as the upper bound, with 0 as the lower bound. `std::clamp` requires that the upper bound is not less than the lower one, so this is undefined behaviour, and whatever it returns is added to `CountHeldBack` and `HeldBackMs`.

The hold has a race of its own, in the shortcut that skips the lock. The comment there says that no shared state changes without a hold, but a hold can start after `HoldOn` has been tested and before `ClockMs() - HeldBackMs` is complete. Suppose a thread tests the flag, gets 1000 from `ClockMs()` and stalls. A hold starts, its count grows by 500, and another reader moves those 500 ms into `HeldBackMs`. The first thread then loads 500 and returns 500, although its previous call may have returned 990. If it loads `HeldBackMs` before the clock instead, it can return a time that is 500 too high, and its next reading falls back.

The common cause is that taking the time and applying the freeze and the hold is not one step. I therefore put the freeze and the hold into one struct, `TClockShape`, guarded by one mutex, `ClockLock`. A reading takes its time and applies the state under that mutex, and both switches change the state under it as well. Any two readings, and any reading and any switch, then have a definite order.

Monotonicity follows from that order. The steady clock does not fall, so a freeze time taken under the lock is at least as large as any time an earlier holder of the lock has seen. After unfreezing, the real time is at least the freeze time. `Ms` is therefore never below `LastReadMs`, the range given to `std::clamp` is always valid, and `Hold` is never larger than the time that passed. The result `Ms - HeldBackMs` cannot fall from one reading to the next.

In the freeze example, the reader now gets the lock either before `SetFrozenClock` or after it. If it reads 1040 first, the freeze moment is taken afterwards and is at least 1040. If it comes second, it gets the freeze time itself. In the hold example, the stalled thread either finishes with 1000 before the hold can start, or takes its time after the hold has begun. At a real time of 1600, with 500 ms held back, it then returns 1100.

A smaller repair would be to swap the two stores in `SetFrozenClock` or to test `HoldOn` a second time. Swapping the stores exposes an old `FrozenAtMs` under a flag that is already set, which is worse, and a second test only narrows the window. Remembering the largest value returned and never going below it would hide the backward step, but it would also keep a reading that missed the held-back time, so a wait could still run out too early.

The price is that the shortcut goes away, so the program itself now takes a mutex for each reading even though it uses neither switch. Without a hold, the section under the lock is one steady clock reading and a subtraction. The callers are waits and progress measurements, such as the drain loop in the programmer code and the quiet-time wait in the bootloader exchange, where this should not matter. I prefer it to a lock-free retry scheme that every later reader of the code would have to verify.

I keep calling the hold's count under the lock. It is tempting to call it outside, as `Notify` does with observers, but then a thread could still be inside the count after `SetClockHold({})` has returned, when the test may already have destroyed what the count refers to. The order of the two samples also stays: the time first, the count second. If the count came first, owed time that passed between the two samples would count on the clock. A count that itself reads the clock cannot work now either, because the first reading under a hold would lock `HoldLock` twice.

`HoldOn` stays as a plain `bool` next to `HeldMs`, even though the two always agree under the lock. `HeldMs` has a destructor that runs at program exit, and a late reading from another static object must not touch it. The flag lives in a struct with no destructor work, so such a reading stays away from the function object as it does today. For the same reason `HeldMs` is kept outside `TClockShape`.

`SkippedMs` stays a separate atomic and does not go behind `ClockLock`. It only grows, so a thread that adds it to a clock reading that never falls gets a sum that never falls, whichever of the two is evaluated first. I state this in `GetTickCount`, because otherwise the addition outside the lock looks like the same mistake again. Calling `SetFrozenClock(true)` on a frozen clock still takes a new freeze time, as it does now, and replacing a hold still starts from the current count.

The existing expectations about frozen and held times should hold as they are, since the arithmetic for an undisturbed sequence of calls does not change. A new test should run one or two threads that read `GetTickCount()` and `LineClockMs()` in a loop and check that each value is no smaller than that thread's previous one, while the main thread repeatedly freezes, unfreezes, starts a hold with a growing atomic count and ends it. It cannot force the exact interleaving, so it needs many rounds. A deterministic companion can freeze the clock under a hold, let the count grow, and check that `LineClockMs()` does not move.

@@ -3,8 +3,10 @@
  * switches that reshape it. Fast pauses add skipped milliseconds instead of sleeping, a frozen
  * clock stops real time at the freeze moment, and a hold subtracts time that a test's counter says
  * should not count. GetTickCount adds SkippedMs to the held-back clock, while LineClockMs leaves
- * the skipped pauses out. Observers for pauses, run-out reply waits and line traffic sit behind
- * ObserverLock and are copied before being called.
+ * the skipped pauses out. The freeze and the hold are one state behind ClockLock, and every reading
+ * is taken under that lock too, so switching either while other threads read never turns the clock
+ * back. Observers for pauses, run-out reply waits and line traffic sit behind ObserverLock and are
+ * copied before being called.
  */
 #include "foundation/util/stop_watch.h"
 
@@ -24,8 +26,6 @@
 const TSteadyClock::time_point ProgramStart = TSteadyClock::now();
 std::atomic<int64_t> SkippedMs{0};
 std::atomic<bool> FastPauses{false};
-std::atomic<bool> Frozen{false};
-std::atomic<int64_t> FrozenAtMs{0};
 std::atomic<int64_t> PausedUs{0};
 std::atomic<int> ReplyWaitPercent{100};
 std::mutex ObserverLock;
@@ -47,49 +47,72 @@
         Observer(Args...);
 }
 
-// The clock hold of tests: its count, the time it held back, when the clock was last read and how
-// much of the count has been held back.
-std::atomic<bool> HoldOn{false};
-std::mutex HoldLock;
+// How tests reshape real time: the freeze and the hold. The fields only make sense together, so
+// they are read and changed under ClockLock, never one by one.
+struct TClockShape {
+    bool Frozen = false;
+    // The real time taken at the last freeze; used only while Frozen.
+    int64_t FrozenAtMs = 0;
+
+    // Whether HeldMs is set. A reading at program exit checks this instead of HeldMs, which may be
+    // destroyed by then.
+    bool HoldOn = false;
+    // The time held back so far, by the present hold and by earlier ones.
+    int64_t HeldBackMs = 0;
+    // How much of the present hold's count has been held back.
+    int64_t CountHeldBack = 0;
+    // The clock at the last reading, before held time is taken off.
+    int64_t LastReadMs = 0;
+};
+
+std::mutex ClockLock;
+TClockShape Shape;
+// The count of the present hold; guarded by ClockLock like Shape.
 std::function<int64_t()> HeldMs;
-std::atomic<int64_t> HeldBackMs{0};
-int64_t LastReadMs = 0;
-int64_t CountHeldBack = 0;
 
 int64_t RealElapsedMs() {
     const auto Elapsed = TSteadyClock::now() - ProgramStart;
     return std::chrono::duration_cast<std::chrono::milliseconds>(Elapsed).count();
 }
 
+// The clock before held time is taken off. The caller holds ClockLock.
 int64_t ClockMs() {
     // While frozen this returns the real time taken at the freeze. After unfreezing it returns the
-    // real elapsed time again, which is never smaller.
-    return Frozen ? FrozenAtMs.load() : RealElapsedMs();
-}
-
-// Read under the hold's lock, so that two threads reading at once never see it run backwards.
+    // real elapsed time again, which is never smaller. As the freeze is switched under the lock
+    // too, no holder of the lock gets less than an earlier one.
+    return Shape.Frozen ? Shape.FrozenAtMs : RealElapsedMs();
+}
+
+// Holds back what the count has grown by, up to the time from the last reading to Ms. The caller
+// holds ClockLock and has checked that a hold is on.
+void HoldBackUntil(int64_t Ms) {
+    // The count is called under the lock, so that no thread is still inside it once SetClockHold
+    // has replaced it. It is called after Ms was taken, so it covers all owed time up to Ms.
+    const int64_t Owed = HeldMs() - Shape.CountHeldBack;
+    // The count may run a little past Ms; that part is held back at the next read.
+    const int64_t Hold = std::clamp<int64_t>(Owed, 0, Ms - Shape.LastReadMs);
+    Shape.CountHeldBack += Hold;
+    Shape.HeldBackMs += Hold;
+}
+
+// Takes the time and applies the freeze and the hold in one step under ClockLock, so that no
+// thread sees the clock run backwards, not even while a test switches either of them.
 int64_t ClockMsWithoutHeldTime() {
-    // Without a hold no shared state changes, so the lock is skipped; time held back earlier stays
-    // subtracted.
-    if (!HoldOn)
-        return ClockMs() - HeldBackMs;
-    std::lock_guard<std::mutex> Guard(HoldLock);
+    std::lock_guard<std::mutex> Guard(ClockLock);
     const int64_t Ms = ClockMs();
-    if (HeldMs) {
-        // The count may run a little past Ms; that part is held back at the next read.
-        const int64_t Hold = std::clamp<int64_t>(HeldMs() - CountHeldBack, 0, Ms - LastReadMs);
-        CountHeldBack += Hold;
-        HeldBackMs += Hold;
-    }
-    LastReadMs = Ms;
-    return Ms - HeldBackMs;
+    if (Shape.HoldOn)
+        HoldBackUntil(Ms);
+    Shape.LastReadMs = Ms;
+    // Time held back by an earlier hold stays subtracted.
+    return Ms - Shape.HeldBackMs;
 }
 
 }  // namespace
 
 int64_t GetTickCount() {
     // SkippedMs moves the program clock on by every fast pause, so a time-out measured on it
-    // passes without real waiting.
+    // passes without real waiting. It only grows, so adding it outside ClockLock cannot turn the
+    // clock back.
     return ClockMsWithoutHeldTime() + SkippedMs;
 }
 
@@ -144,20 +167,21 @@
 }
 
 void StopWatchTesting::SetFrozenClock(bool On) {
-    // The freeze time is stored before Frozen is set, so a reader that sees the flag also sees its
-    // time.
+    // Under the lock no reading falls between taking the freeze time and setting the flag; it
+    // would be later than the time at which the clock then stops.
+    std::lock_guard<std::mutex> Guard(ClockLock);
     if (On)
-        FrozenAtMs = RealElapsedMs();
-    Frozen = On;
+        Shape.FrozenAtMs = RealElapsedMs();
+    Shape.Frozen = On;
 }
 
 void StopWatchTesting::SetClockHold(std::function<int64_t()> Held) {
-    std::lock_guard<std::mutex> Guard(HoldLock);
+    std::lock_guard<std::mutex> Guard(ClockLock);
     // Starting from the current clock and the counter's current value means only growth after this
     // call is held back.
-    LastReadMs = ClockMs();
-    CountHeldBack = Held ? Held() : 0;
-    HoldOn = static_cast<bool>(Held);
+    Shape.LastReadMs = ClockMs();
+    Shape.CountHeldBack = Held ? Held() : 0;
+    Shape.HoldOn = static_cast<bool>(Held);
     HeldMs = std::move(Held);
 }
 
